The tests check TypedValue and NumberOutOfRange on separate inputs, so nothing here pins down how the two fit together. When NumberOutOfRange names a number, no check says that TypedValue leaves that same text as a string. When TypedValue accepts a text as JSON, or keeps an ordinary text from the tables, no check says that NumberOutOfRange stays silent. A sender could be told about the wrong parameter, or not told that a value was turned into something else. Please cover both directions with the existing tables, including the malformed texts that contain a huge number.

TypedValue and NumberOutOfRange describe the same text from two sides. The header says that TypedValue gives the JSON value if the text parses as strict JSON, and otherwise the text as a string. It also says that NumberOutOfRange gives the first number too large for a double when such numbers are the only thing wrong with the text, and gives none otherwise. The two promises together mean that a reported text is always one that TypedValue leaves alone, and that a text which parses is never reported.

The present tests do not state that relation. The loop over found asks NumberOutOfRange for a number and compares it with the expected one, but it does not pass c.text to TypedValue. The loops in the TypedValue tests have the opposite gap: they compare the compact JSON or the string, and do not ask NumberOutOfRange about the same input. A change in one function could therefore break the agreement while these checks still pass.

Suppose c.text is 1e999. Under the present lines the loop requires NumberOutOfRange to give 1e999 and stops there, so TypedValue could start returning null or an infinite double for that text and this loop would not notice. Under the new lines the same iteration also requires TypedValue to return a string equal to 1e999. In the other direction, the JSON text true with a space on each side is only compared with its compact form today. With the new check, NumberOutOfRange must also give no value for it.

The string check now has three callers, so I put it in a small helper, ExpectStaysText, instead of repeating it. It keeps the message that shows the text and what it became, and it keeps the order of the two checks. The isString check has to remain an assertion, because asString throws for an array or object. Inside a helper, ASSERT_TRUE returns from the helper and not from the test, so the comment has to say that. One consequence is that the loop over plain texts goes on to its remaining inputs after a failure, where it used to end the test at the first text that was not a string. No check becomes weaker, and a failing run reports more.

The none table needs some care, because it mixes two kinds of text. Some entries, such as 1e308 and the quoted 1e999, give no number because there is nothing out of range in them. Others, such as /tmp/1e999 and 1e999x, are not JSON for a separate reason. Only the second kind must stay a string equal to its input. The quoted 1e999 parses to a string without the quotes, so running the helper over the whole table would be wrong.

I therefore split the table in two, and every entry keeps its NumberOutOfRange check. The malformed texts also go through ExpectStaysText. For 1e999x, the present lines only require that no number is given, while the new lines also require TypedValue to return 1e999x unchanged. I considered a flag on each row instead, but two short arrays say the same thing with less to read. For the entries that stay in none I add no TypedValue check: how the parser treats 1e-999 is a separate question, and this work does not need to settle it.

I could also write one new test with its own list of inputs, but that would copy rows that already exist, and a row added later to one of the old tables would miss the cross-check. Putting the checks in the existing loops means that new rows get them automatically.

The comment at the top of the file says that other inputs go through NumberOutOfRange, which is no longer accurate once the TypedValue tables go there too, so I reword it and state the relation. No production code has to change, since all the new expectations follow from what the header already promises. The checks use only the two functions and the gtest macros that the file already relies on, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how text parameters become JSON values and how numbers beyond the range of a double are
  * reported. Tables of inputs go through TypedValue, whose results are compared as compact JSON or
- * as the unchanged string. Others go through NumberOutOfRange, which must give the first such
- * number as written, or nothing.
+ * as the unchanged string. Those tables and others go through NumberOutOfRange, which must give
+ * the first such number as written, or nothing. The two must agree: a text whose number is given
+ * is one that TypedValue leaves as the unchanged string.
  */
 #include "entry/typed_value.h"
 
@@ -16,6 +17,14 @@
   Json::StreamWriterBuilder b;
   b["indentation"] = "";
   return Json::writeString(b, v);
+}
+
+// Expects TypedValue to give `text` back as a string, unchanged.
+void ExpectStaysText(const std::string& text) {
+  Json::Value v = TypedValue(text);
+  // An assertion that leaves this function, because asString throws for an array or object.
+  ASSERT_TRUE(v.isString()) << "text: " << text << " gave " << Compact(v);
+  EXPECT_EQ(v.asString(), text);
 }
 
 TEST(TypedValueTest, TextThatIsJsonBecomesThatValue) {
@@ -36,6 +45,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Compact(TypedValue(c.text)), c.json) << "text: " << c.text;
+    EXPECT_FALSE(NumberOutOfRange(c.text).has_value()) << "text: " << c.text;
   }
 }
 
@@ -46,10 +56,8 @@
       "truex", "/tmp/a b",      "01",   "-0x1", "1e+",  "[1]x", "// c\n1",
   };
   for (const char* text : cases) {
-    Json::Value v = TypedValue(text);
-    // An assertion that ends the test, because asString throws for an array or object.
-    ASSERT_TRUE(v.isString()) << "text: " << text << " gave " << Compact(v);
-    EXPECT_EQ(v.asString(), text);
+    ExpectStaysText(text);
+    EXPECT_FALSE(NumberOutOfRange(text).has_value()) << "text: " << text;
   }
 }
 
@@ -80,15 +88,23 @@
     auto number = NumberOutOfRange(c.text);
     ASSERT_TRUE(number.has_value()) << "text: " << c.text;
     EXPECT_EQ(*number, c.number ? c.number : c.text) << "text: " << c.text;
+    // The number is reported because the text did not become a JSON value.
+    ExpectStaysText(c.text);
   }
-  // Here 1e-999 underflows to zero, quoted digits are skipped as a string, and "1e999x" is still
-  // not JSON once its number is replaced by 0.
-  const char* none[] = {
-      "1e308",      "1e-999",   "\"1e999\"", "/tmp/1e999", "1e999x", "[1e999",
-      "{1e999: 1}", "0123e999", "-",         "true1e999",  "abc",    R"({"n": 1e999,})",
-  };
+  // Here 1e-999 underflows to zero, and quoted digits are skipped as a string.
+  const char* none[] = {"1e308", "1e-999", "\"1e999\""};
   for (const char* text : none) {
     EXPECT_FALSE(NumberOutOfRange(text).has_value()) << "text: " << text;
+  }
+  // These are not JSON for another reason, so they are plain text and no number is to blame:
+  // "1e999x" is still not JSON once its number is replaced by 0.
+  const char* not_json[] = {
+      "/tmp/1e999", "1e999x",    "[1e999", "{1e999: 1}",         "0123e999",
+      "-",          "true1e999", "abc",    R"({"n": 1e999,})",
+  };
+  for (const char* text : not_json) {
+    EXPECT_FALSE(NumberOutOfRange(text).has_value()) << "text: " << text;
+    ExpectStaysText(text);
   }
 }
 
